The audio host contract tests ignore what a host reports through a stream's error callback. When a capture stops short of the blocks a test waits for, the failure gives no hint of the host's own explanation. A stream reported as lost can also pass the delivery test if enough blocks arrived first.

Stream errors should appear in the failure output when blocks do not arrive. The delivery test should fail if the device is reported lost while playing, though warnings stay acceptable. It should also verify that no error callback runs after the stream is destroyed.

The port gives a stream two callbacks, one for data and one for errors, but the suite only pays attention to the first. `build` passes `[](const os::StreamError&) {}` as the error callback, so whatever the host says about an overrun or a vanished device is thrown away. `Seen` has room for block sizes and a peak, and nothing else.

This costs most when a capture goes wrong. In `peak_of`, a refused `play()` and a wait that runs out both end in the same silent `std::nanf("")`. Suppose a device delivers three blocks and then reports `DeviceLost` with the text "device removed". Today `peak_of` returns NaN and the comparison on it fails, with no trace of the three blocks or of the text. With the errors recorded, the same case also prints the device id followed by "delivered 3 blocks: stream errors: [lost] device removed". The NaN still goes back to the caller, because it is what keeps a failed capture from passing as signal or as silence.

There is also a gap in what the delivery test accepts. Once `wait_for_calls` has seen `kBlocksWanted` blocks, the test moves on to stream counts and block sizes. If the host has delivered those blocks and has already reported the stream as lost, that step passes today. I want it to fail there, since nothing in this test takes the device away and a loss is therefore wrong. The check sits right after the wait and before the stream is reset, so anything a host might say during teardown does not influence it.

Warnings need different treatment. The port describes a warning as an overrun or a glitch after which the stream goes on, and a real sound server on a busy machine may well produce one. Asserting that there are no errors at all would make the suite fail for behaviour the contract allows. So `lost()` looks only for `DeviceLost`. With five blocks and one `Warning`, `lost()` is false and that check passes, while `error_text()` still includes the warning if something else goes wrong.

The third point is destruction. The port promises that no callback runs after the stream's destructor returns, and that covers both callbacks. The test compares only `seen.calls()` before and after the quiet wait, so a late error callback would go unnoticed. I take the error count beside `after_drop`, after the reset, and compare it again after the same sleep. Comparing counts, rather than expecting zero, leaves room for a warning that came in while the stream was still playing. No second wait is needed.

I keep the errors in `Seen` instead of a separate recorder. It already has the mutex, `build` already receives it, and it must already outlive the stream for the data callback's sake, so the error callback's reference adds no new lifetime rule. A separate object would mean another parameter on `build` and another declaration order to get right. The callback copies the whole `StreamError`, since the reference need not stay valid after the call, and holds the lock only for that copy. This matters because the port says callbacks must never block.

The new accessors each take the lock themselves, as `calls()` does. The mutex is not recursive, so none of them may be called while a test holds `seen.mutex`. In the failure message, `calls()` and `error_text()` lock one after the other, which is safe. A block could arrive between the two, but that only affects diagnostic text. When no error came in, `error_text()` says so explicitly, which tells the reader that the host simply went quiet.

In `peak_of` I split the condition so that only the expired wait gets the new message. A null stream has already been marked as a failure by `build`, and a refused `play()` is not a matter for the error callback, so "no stream error reported" would mislead there. The added failure cannot turn a good run red, because it appears only where NaN is returned anyway. The new assertions rest on the port's stated contract, so each host should satisfy them as it stands.

@@ -27,11 +27,39 @@
 constexpr std::size_t kBlocksWanted = 5;
 constexpr std::uint32_t kBlocksPerSecond = 100;
 
-// What the data callback saw, written on the host's stream thread.
+// What the data and error callbacks saw, written on the host's stream thread.
 struct Seen {
   std::mutex mutex;
   std::vector<std::size_t> sizes;
+  std::vector<os::StreamError> errors;
   float peak = 0;
+
+  void add_error(const os::StreamError& error) {
+    std::lock_guard lock(mutex);
+    errors.push_back(error);
+  }
+  std::size_t error_calls() {
+    std::lock_guard lock(mutex);
+    return errors.size();
+  }
+  // Whether the host reported the loss of the stream. Warnings do not count: the stream goes on
+  // after them, and a busy machine may cause one.
+  bool lost() {
+    std::lock_guard lock(mutex);
+    return std::any_of(errors.begin(), errors.end(),
+                       [](const os::StreamError& error) { return error.kind == os::StreamErrorKind::DeviceLost; });
+  }
+  // Every reported error in order, for failure messages.
+  std::string error_text() {
+    std::lock_guard lock(mutex);
+    if (errors.empty()) return "no stream error reported";
+    std::string text = "stream errors:";
+    for (const os::StreamError& error : errors) {
+      text += error.kind == os::StreamErrorKind::DeviceLost ? " [lost] " : " [warning] ";
+      text += error.text;
+    }
+    return text;
+  }
 
   template <class T>
   void add(std::span<const T> samples) {
@@ -103,7 +131,8 @@
     if (!config) return capture;
     capture.config = *config;
     auto stream = device.build_input_stream(os::StreamRequest{config->channels, config->sample_rate_hz, std::nullopt},
-                                            callback_for(config->format, seen), [](const os::StreamError&) {});
+                                            callback_for(config->format, seen),
+                                            [&seen](const os::StreamError& error) { seen.add_error(error); });
     EXPECT_TRUE(stream) << (stream ? "" : stream.error());
     if (stream) capture.stream = std::move(*stream);
     return capture;
@@ -120,7 +149,11 @@
     Capture capture = build(*device, seen);
     // NaN fails both the "greater than 0" and the "equal to 0" comparison, so a failed capture
     // cannot pass as signal or as silence.
-    if (!capture.stream || !capture.stream->play() || !wait_for_calls(seen, kBlocksWanted)) return std::nanf("");
+    if (!capture.stream || !capture.stream->play()) return std::nanf("");
+    if (!wait_for_calls(seen, kBlocksWanted)) {
+      ADD_FAILURE() << id << " delivered " << seen.calls() << " blocks: " << seen.error_text();
+      return std::nanf("");
+    }
     // Destroying the stream ends the callbacks, which is why peak can be read without the lock.
     capture.stream.reset();
     return seen.peak;
@@ -181,7 +214,8 @@
   EXPECT_EQ(seen.calls(), 0u) << "a built stream delivers nothing before play";
 
   ASSERT_TRUE(capture.stream->play());
-  ASSERT_TRUE(wait_for_calls(seen, kBlocksWanted));
+  ASSERT_TRUE(wait_for_calls(seen, kBlocksWanted)) << seen.error_text();
+  EXPECT_FALSE(seen.lost()) << seen.error_text();
   // An environment that cannot count streams gives nullopt, and the check is left out.
   if (auto open = env_->open_capture_streams()) {
     EXPECT_EQ(*open, 1u);
@@ -198,7 +232,9 @@
   capture.stream.reset();
   // Read after the reset, since blocks may still arrive until the stream is gone.
   const std::size_t after_drop = seen.calls();
+  const std::size_t errors_after_drop = seen.error_calls();
   std::this_thread::sleep_for(kQuietWait);
+  EXPECT_EQ(seen.error_calls(), errors_after_drop) << "no error callback after the stream is destroyed";
   EXPECT_EQ(seen.calls(), after_drop) << "no callback after the stream is destroyed";
   if (auto open = env_->open_capture_streams()) {
     EXPECT_EQ(*open, 0u);
